The test of damaged documents and waveform libraries overwrites the first bytes that match a marker real, but nothing shows that those bytes belong to the node, element or waveform field that the test means. In both waveforms the marker is also the largest value, so a match on a stored maximum would go unnoticed. If a marker is missing, the expected offset is computed from a failed search.

Please make the test prove that each marker stands for its intended field, with an ordinary number accepted there, and have a missing marker stop the test with a clear reason.

The binary test relies on byte patches. `Patched` looks for the eight bytes of a known double and replaces the first match with an infinity or a NaN, and the load is then expected to refuse the result, except for the element's evaluation value, which is expected to be read as 0.0. The refusal only tells me something about a field if the match really is that field. Nothing in these lines checks that.

The waveform markers are the weak ones. The document's waveform holds 1.0, 2.0, 3456.5 and 4.0, and the library's holds 1.0 and 4321.5, so each marker is the maximum of its series. `CMxWave` also has an `m_dMax` member. If storing a waveform refreshes and writes that maximum ahead of the values, the first match is the maximum and not the sample. I still have to check whether `Serialize` does so. The test should not depend on it, because the expected offset comes from the same first match and would agree with the message either way.

The second weakness is the missing marker. `Patched` records a failed `EXPECT_NE` and hands back the bytes unchanged, so the load that follows works on an intact document. The marker loop runs its own search and adds 8 to the result without looking at it. For a marker of 1234.5 that is absent, `find` gives `std::string::npos`, and adding 8 wraps round to 7, so the expected message would speak of offset 7. The test does fail in that case, but the failures after the first one are noise.

I put the search in one helper that returns the offset just after the match, and both `Patched` and the loop use it. When there is no match it throws `std::logic_error` naming the value, which GoogleTest by default reports as a failure of the running test. The exception type matters: `DocumentError` and `vorn::ArchiveError` both derive from `std::runtime_error`, and a `std::logic_error` cannot be taken for either of them by a handler that expects a refusal. For a marker that is present, say at position 400, the offset is 408 as before and `Patched` still replaces the bytes from 400 to 407.

To prove the place, I considered requiring that each marker occurs exactly once in the bytes. That shows uniqueness, but it says nothing about which field the bytes belong to. Loading a patched copy answers the real question. I replace the marker with 5432.5, load the document and read the field back. With 1234.5 replaced, the first node's `m_dX` must be 5432.5. With 2345.5 replaced, `m_adEval[7]` of the first element must be 5432.5. With 3456.5 replaced, the third waveform value must be 5432.5. The same loads show that an altered but finite real is accepted, so a later refusal is due to the number and not to the bytes having changed.

The markers also have to stop being extremes. I put 9876.5 into both waveforms, so the document's series becomes 1.0, 9876.5, 3456.5, 4.0 and the library's becomes 1.0, 4321.5, 9876.5. In each series 1.0 stays the minimum and 9876.5 is the maximum, so a stored extreme can never match 3456.5 or 4321.5. In the old series, a refreshed maximum stored ahead of the values would have been patched in place of the sample. In the new ones the search passes over it.

The library needs the same treatment through its file. I read the saved bytes once, write a copy with 5432.5 in place of 4321.5, and load it into an empty table. `LoadLibrary` returns false only when there is no file, so it must return true here, and the second of the three values must be 5432.5. The damaged copy with negative infinity is then made from the same saved bytes, not from the file that I have just altered.

The checks should pin down row and value counts before indexing into a waveform, so that a short series fails cleanly instead of reading past its end. The refusal checks keep their inputs of infinity and NaN and the same two markers in the loop. Only the way the expected offset is obtained differs there. The throw needs `<stdexcept>`, which I include directly and do not leave to another header.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "SmallModel.h"
@@ -79,14 +80,21 @@
   EXPECT_EQ(model.m_nodes.At(0)->m_dY, -1e3);
 }
 
+// The offset just after the first double `value` in the bytes. Throws when
+// they hold none: nothing expected of its place would mean anything then.
+size_t EndOf(const std::string& bytes, double value) {
+  char raw[8];
+  std::memcpy(raw, &value, 8);
+  const size_t at = bytes.find(std::string(raw, 8));
+  if (at == std::string::npos) throw std::logic_error("the bytes hold no double " + std::to_string(value));
+  return at + 8;
+}
+
 // Replaces the eight bytes of the first double `from` in the bytes by `to`.
 std::string Patched(std::string bytes, double from, double to) {
-  char a[8], b[8];
-  std::memcpy(a, &from, 8);
-  std::memcpy(b, &to, 8);
-  const size_t at = bytes.find(std::string(a, 8));
-  EXPECT_NE(at, std::string::npos);
-  if (at != std::string::npos) bytes.replace(at, 8, std::string(b, 8));
+  char raw[8];
+  std::memcpy(raw, &to, 8);
+  bytes.replace(EndOf(bytes, from) - 8, 8, std::string(raw, 8));
   return bytes;
 }
 
@@ -101,14 +109,23 @@
   model.m_elements.At(0)->m_adEval[7] = 2345.5;
   auto* values = new CMxWave;
   values->m_nNo = 3;
-  values->m_aValues = {1.0, 2.0, 3456.5, 4.0};
+  // The marker is no extreme of the series: a stored maximum cannot match it.
+  values->m_aValues = {1.0, 9876.5, 3456.5, 4.0};
   model.m_functions.AddRow(values);
   const std::string bytes = DocumentBytes(model);
+  // Each marker stands for the field meant, and another finite number there
+  // is read: what is refused below is the number only.
+  const std::unique_ptr<CMxDataMng> node = LoadDocumentBytes(Patched(bytes, 1234.5, 5432.5));
+  EXPECT_EQ(node->m_nodes.At(0)->m_dX, 5432.5);
+  const std::unique_ptr<CMxDataMng> element = LoadDocumentBytes(Patched(bytes, 2345.5, 5432.5));
+  EXPECT_EQ(element->m_elements.At(0)->m_adEval[7], 5432.5);
+  const std::unique_ptr<CMxDataMng> series = LoadDocumentBytes(Patched(bytes, 3456.5, 5432.5));
+  ASSERT_EQ(series->m_functions.GetRowCount(), 1);
+  ASSERT_EQ(series->m_functions.At(0)->GetValueCount(), 4);
+  EXPECT_EQ(series->m_functions.At(0)->m_aValues[2], 5432.5);
   for (double bad : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
     for (double marker : {1234.5, 3456.5}) {
-      char markerBytes[8];
-      std::memcpy(markerBytes, &marker, 8);
-      const size_t end = bytes.find(std::string(markerBytes, 8)) + 8;
+      const size_t end = EndOf(bytes, marker);
       try {
         LoadDocumentBytes(Patched(bytes, marker, bad));
         ADD_FAILURE() << "read";
@@ -125,11 +142,18 @@
   CFunctionsTable library;
   auto* wave = new CMxWave;
   wave->m_nNo = 1;
-  wave->m_aValues = {1.0, 4321.5};
+  wave->m_aValues = {1.0, 4321.5, 9876.5};
   library.AddRow(wave);
   const std::string path = folder_.File("WaveList.zfc");
   library.SaveLibrary(path);
-  vorn::WriteFileAtomically(path, Patched(vorn::ReadWholeFile(path), 4321.5, -std::numeric_limits<double>::infinity()));
+  const std::string saved = vorn::ReadWholeFile(path);
+  vorn::WriteFileAtomically(path, Patched(saved, 4321.5, 5432.5));
+  CFunctionsTable intact;
+  ASSERT_TRUE(intact.LoadLibrary(path));
+  ASSERT_EQ(intact.GetRowCount(), 1);
+  ASSERT_EQ(intact.At(0)->GetValueCount(), 3);
+  EXPECT_EQ(intact.At(0)->m_aValues[1], 5432.5);
+  vorn::WriteFileAtomically(path, Patched(saved, 4321.5, -std::numeric_limits<double>::infinity()));
   CFunctionsTable open;
   auto* kept = new CMxWave;
   kept->m_nNo = 7;
